While a password prompt is on the screen, the terminal echo is off. If the program is ended at that moment from outside by a hangup, interrupt, quit or termination signal, the echo stays off and Ctrl+C stays dead, so the user is left with a shell that shows no typing until they reset it by hand. The terminal should get its former mode back before the program ends by one of these signals. The program must still end by that same signal, and signals that are ignored or already handled must keep their present treatment.

`EchoOff` switches the terminal to a quiet mode in its constructor and puts `oldMode` back in its destructor. The quiet mode clears `ECHO` and `ISIG` and makes Ctrl+C an end-of-line character. Its comment claims that the echo comes back in every case. That holds for each way in which the scope is left normally, including Ctrl+C typed at the keyboard, because with `ISIG` off that key produces a character and no signal.

It does not hold for a signal that another process sends. The default action of `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` ends the process at once, without unwinding the stack, so `~EchoOff` never runs. The terminal mode belongs to the terminal and not to the process, so the quiet mode outlives the program. The window is as long as the user takes to type, and the commands that set a new password ask twice, so it is not a negligible one.

Take a terminal whose `c_lflag` has `ECHO` and `ISIG` set, and a `SIGTERM` that arrives while the prompt waits. Today the process dies by signal 15 and the terminal keeps both flags cleared, with `VEOL` set to 3. With the new handler `oldMode` goes back first, both flags are set again, and the process still dies by signal 15, so a parent that inspects the wait status sees the same cause as before.

One way would be a handler that only sets a flag, after which the interrupted read returns and the destructor does the work. That has a race: a signal that arrives after the flag is checked but before `read` blocks would be noticed only at the next line end. Closing that race needs signal masks and a different wait. `tcsetattr` is on the POSIX list of async-signal-safe functions, so the handler can restore the mode itself, and the code that reads the line needs no change.

The handler needs to find the object, and a plain function pointer carries no context. I keep a static atomic pointer, `active`, to the living `EchoOff`, and assert that it is lock-free, since a handler may not touch an atomic that hides a lock. One pointer is enough as long as only one prompt is up at a time, and the class comment now states that condition.

Not every signal should be taken over. Under `nohup`, `SIGHUP` is ignored, and it must go on being ignored: today such a signal leaves the prompt waiting, and it has to do so afterwards as well. If the program has a handler of its own for `SIGTERM`, replacing it would skip that handler's work, and calling it after the restore could leave the prompt running with the echo on. So `SwapHandler` installs our handler only where the present one is `SIG_DFL`. The same function undoes this in the destructor by swapping `RestoreAndEnd` back to `SIG_DFL`, which means that no old actions have to be stored.

The order of the steps matters. In the constructor `active` is set and the handlers are installed before the quiet mode is applied, so there is no moment with the echo off and no handler. In the destructor the mode is restored first, then the handlers go, then `active` is cleared. A signal that falls between two of these steps at worst writes `oldMode` once more, which is harmless.

The destructor uses `TCSAFLUSH`, which waits until pending output is written. In a handler that is a poor choice: if the user has pressed Ctrl+S, the wait might not end, and a `SIGTERM` that ends the program today would hang it. So `RestoreNow` discards unread input with `tcflush` and then sets the mode with `TCSANOW`. Discarding the input matches what `TCSAFLUSH` does, and it keeps a half-typed line from becoming input for the shell.

Job control needs care too. If the prompt has been stopped and the shell has the terminal back, a call to `tcflush` or `tcsetattr` from the background process group normally raises `SIGTTOU`, whose default action stops the process. In the handler, where the filled `sa_mask` blocks `SIGTTOU`, the call would go through instead and change the terminal mode under the shell. `RestoreNow` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front, because the mode is the shell's concern by then. A result of -1 typically means that the descriptor is not the controlling terminal, so no job control applies there and the restore goes ahead.

To end the program, the handler sets `SIG_DFL` for the signal and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, now with the default action. Filling `sa_mask` also holds the other ending signals back until then, so two handlers do not interleave.

A test needs a pseudo-terminal. It should start a prompt in the foreground, wait until `ECHO` is cleared, send each of the four signals, and check that the flags and `VEOL` are back and that the wait status names the signal sent. A second case should start with `SIGHUP` ignored, send it, and check that a line typed afterwards is still accepted. A third should answer the prompt normally and check that the four dispositions are `SIG_DFL` again.

@@ -1,9 +1,11 @@
 #include "cli/secret.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace jotlet {
@@ -12,6 +14,9 @@
 // A password line is short. What is longer is cut here and matches nothing.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr char kInterrupt = 3;  // Ctrl+C
+
+// What others send to end the program, and what ends it without running a destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Byte by byte, so that the next line is still there for the next reader.
 std::optional<std::string> ReadLine(int descriptor)
@@ -33,8 +38,9 @@
     return line;
 }
 
-// The terminal shows no typing while this lives, and Ctrl+C ends the line instead of the program, so that the echo
-// comes back in every case.
+// The terminal shows no typing while this lives, and Ctrl+C ends the line instead of the program. Where one of
+// kEndingSignals would end the program, the echo comes back first. Only one of these may live at a time, since the
+// signal handler knows only one.
 class EchoOff {
 public:
     explicit EchoOff(int descriptor) : descriptor(descriptor), isChanged(tcgetattr(descriptor, &oldMode) == 0)
@@ -44,17 +50,63 @@
         termios quiet = oldMode;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         quiet.c_cc[VEOL] = kInterrupt;
+        // The handlers come first, so that the echo is never off without them.
+        active = this;
+        SwapHandler(SIG_DFL, RestoreAndEnd);
         tcsetattr(descriptor, TCSAFLUSH, &quiet);
     }
     ~EchoOff()
     {
-        if (isChanged)
-            tcsetattr(descriptor, TCSAFLUSH, &oldMode);
+        if (!isChanged)
+            return;
+        tcsetattr(descriptor, TCSAFLUSH, &oldMode);
+        SwapHandler(RestoreAndEnd, SIG_DFL);
+        active = nullptr;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    using Handler = void (*)(int);
+
+    // Gives `next` to each ending signal that has `present` now. A signal that is ignored or handled elsewhere stays
+    // as it is.
+    static void SwapHandler(Handler present, Handler next)
+    {
+        for (const int number : kEndingSignals) {
+            struct sigaction old{};
+            if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != present)
+                continue;
+            struct sigaction action{};
+            action.sa_handler = next;
+            sigfillset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The signal handler. It ends the program by the same signal, so that the parent process sees the true cause.
+    static void RestoreAndEnd(int number)
+    {
+        if (const EchoOff* const echoOff = active.load())
+            echoOff->RestoreNow();
+        signal(number, SIG_DFL);
+        raise(number);  // arrives when this handler returns
+    }
+
+    // Calls only what a signal handler may call, and does not wait for output that Ctrl+S holds back.
+    void RestoreNow() const
+    {
+        // In the background the terminal is the shell's, and touching it would stop this process instead of ending it.
+        const pid_t foreground = tcgetpgrp(descriptor);
+        if (foreground != -1 && foreground != getpgrp())
+            return;
+        tcflush(descriptor, TCIFLUSH);
+        tcsetattr(descriptor, TCSANOW, &oldMode);
+    }
+
+    static_assert(std::atomic<const EchoOff*>::is_always_lock_free, "a signal handler reads it");
+    static inline std::atomic<const EchoOff*> active{nullptr};
+
     int descriptor;
     termios oldMode{};
     bool isChanged;
